Picture memory is meant to have its pages ready before the decoder writes to them, but that depends on the system. With pages larger than 4096 bytes, the request made when a picture's memory is taken can start off a page boundary, and the kernel then rejects it. Where the kernel or the build headers lack MADV_POPULATE_WRITE, prepareAhead prepares nothing at all. Preparation should respect the machine's real page size, and prepareAhead should do its work on those older systems too, without disturbing pictures already being written. Otherwise the decoder pays for the page faults itself.

Two places make pages ready: take does it for the block it is about to hand out, and prepareAhead does it for the start of the region on a thread of its own. Both rely on madvise with MADV_POPULATE_WRITE, both sit behind an #ifdef for that constant, and both ignore the result. When the request fails, nothing breaks, but nothing is prepared either, and the program silently returns to taking one page fault after another while a picture is decoded.

The first cause is the constant 4096 in take. madvise rejects a start address that is not a multiple of the real page size, and some arm64 systems use pages of 16384 or 65536 bytes. The skip calculation rounds the start up to a multiple of 4096, which is a valid start on those systems only by luck. The second cause is MADV_POPULATE_WRITE itself. Linux has it only since 5.14, so an older kernel answers EINVAL. If the headers lack the constant, the body of prepareAhead shrinks to a cast of bytes to void, although preparing_ is already set to true.

An example shows the page size problem. Suppose that the region starts on a 16384-byte boundary and that two pictures of 8294400 bytes are taken, which is 1920 by 1080 at four bytes per pixel. That size is already a multiple of 64, so the second block starts at offset 8294400, which is 4096 bytes into a 16384-byte page. The present lines compute a skip of 0, pass that address to madvise and get EINVAL, so no page of the second picture is prepared. With the real page size, skip becomes 12288 and the request starts at offset 8306688, which is exactly 507 pages of 16384 bytes. With 4096-byte pages, skip is 0 before and after, because the offset is 2025 whole pages.

I therefore ask sysconf for the page size once and keep it in a function-local static, in a small helper called pageSize. The modulo arithmetic in take is right as it stands and only needs the right value. The bytes that are skipped lie in a page that the block shares with the one before it, so that page was already covered by the earlier request, whose length the kernel rounds up to a whole page.

For the missing request, the two callers need different answers, so the madvise call goes into a helper, populatePages, that reports whether the request is known at all. It returns false if the constant is absent at build time or if madvise fails with EINVAL. Both callers pass a page boundary inside the mapped region, so EINVAL leaves only the meaning that the kernel does not know the request. Any other failure, such as ENOMEM, returns true, because writing to the pages by hand during a memory shortage would only make the shortage worse. In that case the background loop goes on to the next megabyte, as it does today.

In take I deliberately add no fallback. Writing one byte to each page there would cause the same page faults on the same thread that the decoder would cause a moment later, so it would gain nothing. The background thread is different: any fault it takes is one that the decoding thread no longer has to take. That is the purpose of prepareAhead, which the render core calls when the second frame is shown. So only the thread falls back to touching pages, through a third helper, touchPages.

The difficult part is that the main thread may already be writing pictures in the same pages. Storing a plain zero could wipe out a pixel, and reading a byte and then writing it back could restore a stale value. Reading alone is not enough either, because a read of a fresh anonymous page can map the shared zero page and leave the write fault for later. An atomic OR with zero looks harmless, but a compiler may reduce it to a load, which has the same weakness.

A compare-and-exchange from 0 to 0 avoids all of this. A fresh anonymous page reads as zero, so the exchange succeeds and stores a zero, and that store makes the page writable. If the byte is not zero, somebody has already written to the page, so it is ready and the byte stays as it is. If the byte is a zero pixel, it is replaced by the same value. I use the __atomic_compare_exchange_n builtin because the pixels are plain bytes and not std::atomic objects. Relaxed ordering is enough, since the thread passes no data to anyone.

The loop in prepareAhead keeps its one megabyte chunks, which are a multiple of each of the page sizes above. It asks the kernel first, and at the first refusal it touches that same chunk by hand and stays with touching for the rest, so no chunk is left out and the refused request is not repeated. With a length of 2621440 bytes on an older kernel, the present loop makes three madvise calls that all fail. The new loop makes one failing call and then touches 640 pages of 4096 bytes. A caller on such a system will notice that the thread now really does work, and that the requested memory becomes resident early.

A test should take two blocks so that the second starts inside a page, and use mincore to check that its pages are resident, on a kernel that knows the request and ideally with 16384-byte pages. For the fallback, it should fill a block with a known pattern that includes zero bytes, call prepareAhead over the same range, keep writing meanwhile, and check that every byte holds the last value written. Building once with MADV_POPULATE_WRITE undefined exercises that route on any kernel.

@@ -7,11 +7,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
 
 namespace komorebi {
+
+namespace {
+
+// The kernel's page size: 4096 on most machines, 16384 or 65536 on some arm64 ones.
+std::size_t pageSize() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Asks the kernel to make the pages ready in one call. False when the kernel (before Linux 5.14)
+// or the headers do not know the request: start is a page boundary inside the region, so EINVAL
+// can mean nothing else. Other failures, such as a lack of memory, are no reason to try by hand.
+bool populatePages(unsigned char* start, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    return madvise(start, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    (void)start;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Makes the pages ready one fault at a time, while another thread may be writing pictures there.
+// A fresh page reads as zero, so the exchange stores a zero and the page becomes writable. A byte
+// that is not zero shows that the page was written already, and it is left alone.
+void touchPages(unsigned char* start, std::size_t bytes) {
+    const std::size_t page = pageSize();
+    for (std::size_t at = 0; at < bytes; at += page) {
+        unsigned char expected = 0;
+        __atomic_compare_exchange_n(start + at, &expected, static_cast<unsigned char>(0), false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
+
+}  // namespace
 
 // Sizes are rounded up to a multiple of 64, so 100 bytes take 128 and each block starts 64-byte
 // aligned. The region is reserved on the first call only; tried_ stops a failed reservation from
@@ -22,14 +58,13 @@
     if (base_ == nullptr || capacity - used_ < bytes) return nullptr;
     unsigned char* block = base_ + used_;
     used_ += bytes;
-#ifdef MADV_POPULATE_WRITE
-    // madvise starts at a page boundary; a page the block shares was made ready with the block before.
-    const std::size_t page = 4096;
+    // madvise starts at a page boundary; a page the block shares was asked for with the block before.
+    const std::size_t page = pageSize();
     // This counts the bytes from the block to the next page boundary: a block 64 bytes into a page
-    // skips 4032, and a block on a boundary skips 0 because of the outer modulo.
+    // of 4096 skips 4032, and a block on a boundary skips 0 because of the outer modulo.
     const std::size_t skip = (page - reinterpret_cast<std::uintptr_t>(block) % page) % page;
-    if (bytes > skip) madvise(block + skip, bytes - skip, MADV_POPULATE_WRITE);
-#endif
+    // A refusal is ignored: touching the pages here would cost the same faults as decoding into them.
+    if (bytes > skip) populatePages(block + skip, bytes - skip);
     return block;
 }
 
@@ -42,20 +77,21 @@
     if (base_ == nullptr && !tried_) reserve();
     if (base_ == nullptr || preparing_) return;
     preparing_ = true;
-#ifdef MADV_POPULATE_WRITE
     // preparing_ is set first, so at most one thread is ever started. It runs at the lowest
     // priority (19), set for this thread alone through its thread id, and fills at most the whole
     // region, one megabyte at a time.
     std::thread([region = base_, bytes = std::min(bytes, capacity)] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
         constexpr std::size_t chunk = std::size_t{1} << 20;
-        // Only page tables change: the main thread may already be writing pictures there.
-        for (std::size_t done = 0; done < bytes; done += chunk)
-            madvise(region + done, std::min(chunk, bytes - done), MADV_POPULATE_WRITE);
+        // Neither way changes a byte: the main thread may already be writing pictures there. After
+        // the first refusal the kernel is not asked again, and the pages are touched by hand.
+        bool kernelFills = true;
+        for (std::size_t done = 0; done < bytes; done += chunk) {
+            const std::size_t size = std::min(chunk, bytes - done);
+            if (kernelFills) kernelFills = populatePages(region + done, size);
+            if (!kernelFills) touchPages(region + done, size);
+        }
     }).detach();
-#else
-    (void)bytes;
-#endif
 }
 
 // Rounding the same way as take makes the sizes match. used_ shrinks only when the block ends
